The bus access test depends on where the temporary folder happens to lie. If that folder's path holds a comma, a semicolon or a percent sign, the socket addresses in the table no longer name the sockets the test has made, so rows fail, or pass for the wrong reason. If the path is too long for a socket, setup stops with a bare false and leaves a descriptor open. The addresses should name the intended sockets whatever the folder is called, and a socket that cannot be made should say which path failed and why, leaving no descriptor behind.

The test makes real socket files below a temporary folder and then asks OnlyThisUserReachesBus about addresses that point to them. The folder's path comes from the environment, and the test uses it in two places that restrict what a path may be: sun_path, which has a fixed length, and the D-Bus address, which has its own syntax. The present code is careless with both.

The address is the more serious case. The rows join "unix:path=" directly to closed or open, so the path goes in raw. In an address a comma ends a value, a semicolon ends an entry, and a percent sign starts an escape. Suppose closed is /tmp/a,b/t/closed. The first row then passes "unix:path=/tmp/a,b/t/closed/bus,guid=1", whose path value ends at /tmp/a. That is not the socket the row is about, so the row expecting true most likely gets false, although the check under test has done nothing wrong.

The rows that expect false are worse in a way, because they stay green. With the same kind of name, the row for a folder everyone enters also names a path that is no socket, and an address that names no existing socket is not private either. The row then passes without having looked at the open folder at all. The same holds for the row with one open bus of two.

The line that builds escaped has a related gap. It replaces slashes with %2f but leaves a percent sign already in the path as it stands, so a folder name containing %41 would be decoded into a different name. Escaping has to cover the percent sign first, and only then may the slashes be turned into %2f.

I therefore want one small helper, PathAddress, that takes a path and returns the whole "unix:path=" address with the value escaped. It encodes the name with QFile::encodeName, as MakeSocket does, and lets QByteArray::toPercentEncoding do the work. The slash is excluded so that ordinary rows still carry plain slashes and the escaped row remains the one that tests %2f. The tilde is included because toPercentEncoding leaves it alone by default, while D-Bus does not list it among the bytes that may stand unescaped. For the example above the first row becomes "unix:path=/tmp/a%2Cb/t/closed/bus,guid=1", where the only comma left is the one before guid. The separators between values and entries stay outside the helper, since they are meant as syntax.

For a path made of letters, digits, slashes, hyphens, dots and underscores, the helper changes nothing: /tmp/t/closed still gives "unix:path=/tmp/t/closed/bus,guid=1". So on an ordinary machine every row hands over the same string as today, with the same expected answer. With an unusual folder name the result relies on the checked function splitting the address before it decodes the values, which it probably does, as the D-Bus address format requires. I do not add a row for a comma in a name, because that order is still to be checked in the function itself; the existing escaped row already pins that %2f is decoded.

The other case is length. MakeSocket opens the descriptor first and then tests the name against sizeof address.sun_path. On Linux that array has 108 bytes, so a name of 120 bytes takes the early return false, and the descriptor from ::socket is never closed. Checking the length before calling ::socket removes the leak without a second ::close call. After that point the only exits are a failed ::socket, which has no descriptor to release, and the path through ::bind, which always closes it.

A plain bool also hides the reason for the failure, and the single ASSERT_TRUE over three calls joined by && hides which path it was. I let MakeSocket return testing::AssertionResult, which GoogleTest prints when an assertion fails. For the 120-byte name it says that the name has 120 bytes and that at most 107 fit, and for ::socket or ::bind it gives the strerror text. The errno from ::bind has to be saved before ::close, which may overwrite it. The three calls then need an assertion each, because && would reduce the results to a bool again and lose the message.

I considered skipping the test when the path is too long, or retrying in a fixed short folder. A skip would let the checks vanish quietly, and a fixed folder would ignore the temporary location the user has chosen. A failure that states the path and the limit is enough to act on. The errno and strerror uses need cerrno and cstring; the table keeps its rows, their order and their expected values.

@@ -7,33 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A listening socket file, as a bus daemon leaves one.
-bool MakeSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A listening socket file, as a bus daemon leaves one. A failure says what went wrong.
+testing::AssertionResult MakeSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // A name as long as sun_path is refused too, since the zeroed array must keep one zero byte
     // after it.
-    if (fd < 0 || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return testing::AssertionFailure()
+               << name.constData() << " has " << name.size() << " bytes, but at most "
+               << (sizeof address.sun_path - 1) << " fit in a socket's address";
     std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << "no socket for " << name.constData() << ": " << std::strerror(errno);
     // bind creates the socket file, and the file stays after the descriptor is closed, so the
     // check has only paths and permissions to judge by.
     const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return made;
+    if (!made)
+        return testing::AssertionFailure()
+               << "cannot bind " << name.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 constexpr auto OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto Everyone = OwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+
+// The address of a bus at the socket file. The temporary folder's path may hold a comma, a
+// semicolon or a percent sign, which an address would take for its own syntax, so every byte but
+// letters, digits and "-._/" is escaped.
+QString PathAddress(const QString& path) {
+    return "unix:path=" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
 
 TEST(BusAccess, OnlyASocketFileNoOtherUserMayReachCounts) {
     QTemporaryDir root;
@@ -42,8 +62,9 @@
     const QString open = root.filePath("open");
     ASSERT_TRUE(QDir().mkdir(closed) && QDir().mkdir(open));
     ASSERT_TRUE(QFile::setPermissions(closed, OwnerOnly) && QFile::setPermissions(open, Everyone));
-    ASSERT_TRUE(MakeSocket(closed + "/bus") && MakeSocket(open + "/bus") &&
-                MakeSocket(open + "/own"));
+    ASSERT_TRUE(MakeSocket(closed + "/bus"));
+    ASSERT_TRUE(MakeSocket(open + "/bus"));
+    ASSERT_TRUE(MakeSocket(open + "/own"));
     // closed/bus is open to everyone, so only its folder shields it; open/own is shielded only by
     // its own mode; open/bus by neither.
     ASSERT_TRUE(QFile::setPermissions(closed + "/bus", Everyone) &&
@@ -54,7 +75,7 @@
     ASSERT_TRUE(QFile::link(closed + "/bus", open + "/link"));
     // Address values may carry bytes as a percent sign and two hex digits, so each slash becomes
     // %2f.
-    const QString escaped = QString(closed + "/bus").replace("/", "%2f");
+    const QString escaped = PathAddress(closed + "/bus").replace("/", "%2f");
 
     // An address may list several buses separated by semicolons, and one open entry makes the
     // whole list not private. What names no existing socket file, such as an abstract or network
@@ -64,13 +85,13 @@
         QString Address;
         bool Private;
     } rows[] = {
-        {"in a folder only this user enters", "unix:path=" + closed + "/bus,guid=1", true},
-        {"escaped", "unix:path=" + escaped, true},
-        {"a link to such a socket", "unix:path=" + open + "/link", true},
-        {"a socket only this user writes", "unix:path=" + open + "/own", true},
-        {"in a folder everyone enters", "unix:path=" + open + "/bus", false},
-        {"one of two open", "unix:path=" + closed + "/bus;unix:path=" + open + "/bus", false},
-        {"missing", "unix:path=" + closed + "/none", false},
+        {"in a folder only this user enters", PathAddress(closed + "/bus") + ",guid=1", true},
+        {"escaped", escaped, true},
+        {"a link to such a socket", PathAddress(open + "/link"), true},
+        {"a socket only this user writes", PathAddress(open + "/own"), true},
+        {"in a folder everyone enters", PathAddress(open + "/bus"), false},
+        {"one of two open", PathAddress(closed + "/bus") + ";" + PathAddress(open + "/bus"), false},
+        {"missing", PathAddress(closed + "/none"), false},
         {"abstract", "unix:abstract=/tmp/dbus-x,guid=1", false},
         {"network", "tcp:host=localhost,port=4000", false},
         {"no address", "", false},
